When a sheet is set to fit a number of pages, horizontalPageBreaks() can return more pages than that number. The scale comes from the total height and width alone, yet rows and columns are never split between pages, and titles are printed again on later pages. A sheet fitted to two pages down can therefore report three. The scale should be small enough for whole rows and columns, repeated titles included, to keep to the requested counts, down to the existing ten per cent floor. Where manual breaks alone ask for more pages, the automatic breaks should still go. Sheets that already keep to their counts, or are not fitted, must get the same breaks as today.

The fit is computed as a pure ratio today. With fitToPage set, horizontalPageBreaks() adds up the printed heights and widths, divides fitToHeight * bodyHeight and fitToWidth * bodyWidth by those sums, takes the smaller ratio capped at 1, and floors it to a whole per cent. That ratio is right only if every page can be filled to its last point. The row loop that follows cannot do so, because it moves a whole row to the next page as soon as used + h exceeds the available height.

Here is a case with values. Take A4 portrait with 0.75-inch top and bottom margins, so the body is about 733.9 points, and 99 rows of 15 points, 1485 points in all, with fitToHeight at 2 and columns narrow enough not to matter. The ratio is 1467.8 / 1485, about 0.988, which floors to 98 per cent. The available height is then about 748.9 points, which holds 49 rows. The present code breaks at rows 50 and 99, so a sheet fitted to two pages takes three.

At 97 per cent the available height is about 756.6 points, which holds 50 rows. The only break is then at row 51, and the remaining 49 rows fit on the second page. The right answer is one per cent away, but the present code never checks whether the scale it chose gives the number of pages that was asked for.

Repeated title rows make the gap wider. Their height is charged to each later page that starts below them, but the ratio ignores it. With 100 rows of 15 points and rows 1 to 4 as titles, two pages give 97 per cent. The first page ends at row 50, the second has room for 46 rows after its 60 points of titles, and row 97 starts a third page. At 94 per cent the available height is about 780.7 points, so the first page takes 52 rows and the second takes the titles plus the other 48, which is exactly 780 points.

Columns have the same fault, and it reaches the row breaks through the shared scale. Three columns of 300 points on the same paper with side margins of 0.7 inches, fitted to two pages across, give a ratio above 1 and so a scale of 100 per cent. The body is about 494.5 points wide, so each column would need a page of its own. Two columns side by side need 82 per cent. At that scale the height available for 15-point rows grows from 733.9 to about 895 points, and the first automatic break moves from row 49 to row 60.

I keep the ratio as the starting point, because it is a good upper estimate: it assumes perfectly filled pages. From there fitScale() tries the layout at each whole per cent and steps down until both directions keep to their counts. I could instead charge titles and an average wasted row to the ratio, but that would still be an approximation, and it would change scales that are already correct. Checking the real layout gives the largest acceptable whole per cent at or below the estimate.

For that check to be trustworthy, the same code has to do both the trial and the final answer. I therefore move the row loop into layOut(), which works on a Strip: the sizes in one direction, the titles with the number of their last row or column, and the manual breaks. The function that tests a scale and the final return both call it, so the fitted scale cannot disagree with the breaks that are returned. Columns use the same loop, which is why the strip speaks of sizes rather than heights.

The arithmetic inside the loop stays as it is. The first row of a page never breaks, a manual break is reported as manual even where the height would also break there, and the 1e-9 tolerance stays. The first page still starts with nothing used, and a later page starts with the title height only when it begins below the last title row. For a sheet with fitToPage off, the scale is still setup.scale / 100.0, so its breaks do not change.

Manual breaks need a rule, because no scale removes them. If a sheet has more manual breaks than its page count allows, stepping down until the count is met would run to the floor for nothing. withinPages() therefore also accepts a layout in which every remaining break is manual. With the 99-row sheet, two pages and a manual break at row 11, 98 per cent leaves an automatic break at row 60. At 54 per cent rows 11 to 99 fit on one page, and only the manual break remains.

A count of 0 still means no limit, and withinPages() returns true for it at once. The ten per cent floor also stays: the estimate is raised to at least 10 and the loop stops there, even if the count has not been reached. I do the clamping on the double before converting to int, so a negative body width with a large page count cannot overflow the conversion. Since percent / 100.0 is the value the old floor expression gave, a sheet that already keeps to its count gets the identical scale.

Fitting to one page down and across should normally keep the starting estimate, since a total that fits the page cannot cause an automatic break. The example of 2000 points of rows on one page still gives 0.367, floored to 0.36, with about 2038.6 points available. The search matters mostly for counts of two or more, or when rounding leaves the estimate a hair too large.

Title columns have to be found before they can be charged to the width. printTitleRows() already does that search for rows, so I move it into titleSpan() with the reference kind as a parameter, and printTitleRows() calls it with Ref::Rows. It still returns the first matching reference on this sheet with its two numbers in order, so the template writer and the tests that call it get the same values. No public declaration changes.

The cost is acceptable. Sizes are read once into the strip, so each trial is one pass over numbers, without looking up rows again. There are at most ninety steps below 100 per cent, and usually only a few are needed. I do not use a binary search, because the answer normally lies just below the estimate and stepping down is easier to follow. The column strip is built only when the sheet is fitted.

Tests should pin the 99-row sheet at a single automatic break at row 51, and the title example at a single break at row 53. A third should use three 300-point columns fitted to two pages across and no limit down, and expect the first break at row 60. The manual case should return only the manual break at row 11. It is also worth checking that a one-page fit gives no breaks and that a sheet with fitToPage off keeps its present ones.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace xlsx {
 
@@ -41,6 +43,21 @@
   for (DefinedName& n : book.names)
     if (n.local == sheet && n.name.compare(name, Qt::CaseInsensitive) == 0) return &n;
   return nullptr;
+}
+
+// The rows (Ref::Rows) or columns (Ref::Columns) of `sheet` repeated on every page: the first
+// reference of that kind in the print titles, its two numbers in order.
+std::optional<std::pair<int, int>> titleSpan(WorkbookData& book, const SheetData* sheet,
+                                             Ref::Kind kind) {
+  const DefinedName* n = findName(book, kPrintTitles, sheet);
+  if (!n) return std::nullopt;
+  for (const Ref& r : n->formula.refs) {
+    if (r.kind != kind || r.sheet != sheet) continue;
+    const int a = kind == Ref::Columns ? r.a.col : r.a.row.number();
+    const int b = kind == Ref::Columns ? r.b.col : r.b.row.number();
+    return std::make_pair(std::min(a, b), std::max(a, b));
+  }
+  return std::nullopt;
 }
 
 // Builds a sheet-qualified reference; rows are anchored through the sheet, so the reference moves
@@ -54,6 +71,60 @@
   r.a = {kind == Ref::Columns ? RowPos{} : sheet->anchor(a.row1), a.col1, true, true};
   r.b = {kind == Ref::Columns ? RowPos{} : sheet->anchor(a.row2), a.col2, true, true};
   return r;
+}
+
+// What is printed in one direction of the page: the rows laid down it or the columns laid across
+// it. Sizes are unscaled points, 0 for a hidden row or column.
+struct Strip {
+  int first = 1;              // the row or column that sizes[0] belongs to
+  std::vector<double> sizes;  // one for each row or column, in order
+  double total = 0;           // the sum of the sizes
+  double titles = 0;          // the repeated rows or columns together
+  int lastTitle = 0;          // pages that start after it repeat the titles
+  std::set<int> manual;       // the rows or columns that must begin a page
+};
+
+// Measures first..last and the titles once, so that trying several scales costs no more lookups.
+Strip makeStrip(int first, int last, const std::optional<std::pair<int, int>>& titles,
+                const std::function<double(int)>& sizeOf) {
+  Strip s;
+  s.first = first;
+  for (int i = first; i <= last; ++i) {
+    s.sizes.push_back(sizeOf(i));
+    s.total += s.sizes.back();
+  }
+  if (titles) {
+    for (int i = titles->first; i <= titles->second; ++i) s.titles += sizeOf(i);
+    s.lastTitle = titles->second;
+  }
+  return s;
+}
+
+// Fills pages that have `available` points of room each; for a strip of columns the `row` of a
+// break is the column that begins the page.
+// The first row of a page never breaks, so a row taller than the page gets a page of its own. A
+// break that is both manual and due by height is reported as manual. Manual breaks outside the
+// strip are never reached.
+QList<PageBreak> layOut(const Strip& s, double available) {
+  QList<PageBreak> breaks;
+  double used = 0;
+  int pageStart = s.first;
+  int at = s.first;
+  for (const double size : s.sizes) {
+    if (at > pageStart) {
+      const bool manual = s.manual.count(at) != 0;
+      if (manual || used + size > available + 1e-9) {
+        breaks << PageBreak{at, manual};
+        pageStart = at;
+        // Titles are printed again on each page that starts below them, so such a page begins
+        // with their size already used; pages starting at or above them print them in the body.
+        used = at > s.lastTitle ? s.titles : 0.0;
+      }
+    }
+    used += size;
+    ++at;
+  }
+  return breaks;
 }
 
 // The paper's width and height in inches, standing upright.
@@ -72,6 +143,38 @@
     default:
       return {210 / 25.4, 297 / 25.4};  // A4
   }
+}
+
+// Whether the strip keeps to `limit` pages (0: no limit). No scale takes a manual break away, so
+// a strip left with manual breaks only is as short as it can get and passes too.
+bool withinPages(const Strip& s, double available, int limit) {
+  if (limit <= 0) return true;
+  const QList<PageBreak> breaks = layOut(s, available);
+  return breaks.size() < limit ||
+         std::all_of(breaks.begin(), breaks.end(), [](const PageBreak& b) { return b.manual; });
+}
+
+// The scale that fits the strips to the pages asked for: whole per cents, as spreadsheet programs
+// scale, never above a hundred and never below ten.
+double fitScale(const PageSetup& setup, const Strip& rows, const Strip& cols, double bodyWidth,
+                double bodyHeight) {
+  // Pages filled to the last point give the largest scale possible. With 2000 points of rows and
+  // fitToHeight 1 on a body of 733.9 points, that is 733.9 / 2000 = 0.367, floored to 0.36.
+  double fit = 1;
+  if (setup.fitToWidth > 0 && cols.total > 0)
+    fit = std::min(fit, setup.fitToWidth * bodyWidth / cols.total);
+  if (setup.fitToHeight > 0 && rows.total > 0)
+    fit = std::min(fit, setup.fitToHeight * bodyHeight / rows.total);
+  int percent = int(std::max(10.0, std::floor(fit * 100 + 1e-9)));
+  // Rows and columns are not split between pages and titles are repeated, so several pages may
+  // need a smaller scale: 99 rows of 15 points take three such pages at 98 per cent and two at 97.
+  auto fits = [&] {
+    const double scale = percent / 100.0;
+    return withinPages(cols, bodyWidth / scale, setup.fitToWidth) &&
+           withinPages(rows, bodyHeight / scale, setup.fitToHeight);
+  };
+  while (percent > 10 && !fits()) --percent;
+  return percent / 100.0;
 }
 
 }  // namespace
@@ -222,13 +325,7 @@
 // Only a Rows reference counts; columns repeated at the left are ignored, and the two row numbers
 // come back in order.
 std::optional<std::pair<int, int>> Sheet::printTitleRows() const {
-  const DefinedName* n = findName(book_, kPrintTitles, d_.get());
-  if (!n) return std::nullopt;
-  for (const Ref& r : n->formula.refs)
-    if (r.kind == Ref::Rows && r.sheet == d_.get())
-      return std::make_pair(std::min(r.a.row.number(), r.b.row.number()),
-                            std::max(r.a.row.number(), r.b.row.number()));
-  return std::nullopt;
+  return titleSpan(book_, d_.get(), Ref::Rows);
 }
 
 void Sheet::setPrintTitleRows(int first, int last) {
@@ -277,7 +374,8 @@
 
 // Paper size and margins give the printable body in points (inches × 72), then rows are laid down
 // page by page; with A4 portrait, 0.75-inch top and bottom margins and 15-point rows, the body is
-// about 733.9 points and the first automatic break falls at row 49.
+// about 733.9 points and the first automatic break falls at row 49. A sheet fitted to a number of
+// pages is laid out at the scale at which its whole rows and columns keep to that number.
 QList<PageBreak> Sheet::horizontalPageBreaks() const {
   const PageSetup setup = pageSetup();
   auto [width, height] = paperInches(setup.paperSize);
@@ -314,66 +412,33 @@
     if (row && row->hidden) return 0.0;
     return rowHeight(r);
   };
+  // Neither do hidden columns. Column widths turn into points as whole pixels, characters × 7 + 5,
+  // times 0.75: a width of 8.43 is 64 pixels, or 48 points.
+  auto printedWidth = [&](int c) {
+    const ColInfo* info = d_->colInfo(c);
+    if (info && info->hidden) return 0.0;
+    return std::round(columnWidth(c) * 7 + 5) * 0.75;
+  };
+
+  Strip rows = makeStrip(area.row1, area.row2, printTitleRows(), printedHeight);
+  for (const RowPos& b : d_->breaks) rows.manual.insert(b.number());
 
   double scale = setup.scale / 100.0;
-  // Fitting can only shrink the page, never enlarge it. Column widths turn into points as whole
-  // pixels, characters × 7 + 5, times 0.75: a width of 8.43 is 64 pixels, or 48 points. With 2000
-  // points of rows and fitToHeight 1, the fit is 733.9 / 2000 = 0.367, floored to 0.36.
+  // Fitting can only shrink the page, never enlarge it. The columns matter here although only the
+  // row breaks are returned: both directions share one scale.
   if (setup.fitToPage) {
-    double rowsHeight = 0;
-    for (int r = area.row1; r <= area.row2; ++r) rowsHeight += printedHeight(r);
-    double colsWidth = 0;
+    // The columns are cut at the last used one, but never before the area's own first column.
     const int lastCol = std::min(area.col2, std::max(lastColumn(), area.col1));
-    for (int c = area.col1; c <= lastCol; ++c) {
-      const ColInfo* info = d_->colInfo(c);
-      if (info && info->hidden) continue;
-      colsWidth += std::round(columnWidth(c) * 7 + 5) * 0.75;
-    }
-    double fit = 1;
-    if (setup.fitToWidth > 0 && colsWidth > 0)
-      fit = std::min(fit, setup.fitToWidth * bodyWidth / colsWidth);
-    if (setup.fitToHeight > 0 && rowsHeight > 0)
-      fit = std::min(fit, setup.fitToHeight * bodyHeight / rowsHeight);
-    // Spreadsheet programs scale by whole per cents, never below ten.
-    scale = std::max(0.1, std::floor(fit * 100 + 1e-9) / 100);
+    const Strip cols = makeStrip(area.col1, lastCol, titleSpan(book_, d_.get(), Ref::Columns),
+                                 printedWidth);
+    scale = fitScale(setup, rows, cols, bodyWidth, bodyHeight);
   }
   // The page's room in unscaled points: at scale 0.36 the 733.9-point body holds about 2038.6
   // points of rows.
   const double available = bodyHeight / scale;
 
-  double titles = 0;
-  const auto titleRows = printTitleRows();
-  if (titleRows)
-    for (int r = titleRows->first; r <= titleRows->second; ++r) titles += printedHeight(r);
-  // Title rows are printed again at the top of each page that starts below them, so such a page
-  // begins with their height already used; pages starting at or above them print them in the body.
-  auto startHeight = [&](int r) { return titleRows && r > titleRows->second ? titles : 0.0; };
-
-  std::set<int> manual;
-  for (const RowPos& b : d_->breaks) manual.insert(b.number());
-
-  QList<PageBreak> breaks;
-  double used = 0;
-  int pageStart = area.row1;
-  // The first row of a page never breaks, so a row taller than the page gets a page of its own. A
-  // manual break is tested before the height and reported as manual; either break starts the new
-  // page at row r. Manual breaks outside the area are never reached.
-  for (int r = area.row1; r <= area.row2; ++r) {
-    const double h = printedHeight(r);
-    if (r > pageStart) {
-      if (manual.count(r)) {
-        breaks << PageBreak{r, true};
-        pageStart = r;
-        used = startHeight(r);
-      } else if (used + h > available + 1e-9) {
-        breaks << PageBreak{r, false};
-        pageStart = r;
-        used = startHeight(r);
-      }
-    }
-    used += h;
-  }
-  return breaks;
+  // The same layout that the fit was tried with, so the breaks always agree with the scale.
+  return layOut(rows, available);
 }
 
 }  // namespace xlsx
